A map plan that gives the same thing twice is accepted without a word. A second players line or ai block replaces the first, a second grid block is stacked below the first, and a character listed twice in the legend takes its last meaning for the whole grid. These are typical copy-and-paste slips, and the finished map then differs from what the author wrote. Such a plan should be rejected, with a problem that names both the repeated line and the line where the thing was first given. Replacing a built-in legend character and using several units or legend blocks must keep working.

The loop in plan() takes directives in whatever order they come and keeps no record of which ones it has already handled. have_grid, have_units and have_ai only say that a block has been present at least once, and they serve the test for missing blocks after the loop. There is no such flag for the player count at all. So the parser can tell that something is absent, but not that it is there twice.

What a repeat does depends on the directive. A second players line goes through parse_int into plan.map.players again, so the later number wins. A second ai block is read into plan.profile again, and the comment above plan() says that it replaces the earlier one. A second grid block is read into the same vector as the first, so its rows end up below the first block's rows. In the legend, the assignment legend[w[0][0]] = g overwrites whatever the character meant before.

The legend case is the most misleading one. Suppose line 5 says "G factory 2" and line 9 says "G shipyard -". Today the second entry overwrites the first, and since the grid is only resolved once the whole plan is read, every G in it becomes a shipyard without an owner, wherever it stands. With the new check, line 9 gives "line 9: 'G' is given twice, first on line 5" and the plan fails. For the player count, "players 2" on line 1 and "players 4" on line 30 leave 4 today. Afterwards the problem is "line 30: the player count is given twice, first on line 1".

The parser is the right place for this, because it is the last point where both versions exist. Once plan() has returned, the Plan holds one player count and one profile, and no later check can know that another was written. A doubled grid may be noticed later if the map grows too tall, but two low blocks of equal width probably stay inside the size limits and simply make a taller map. Even where a later check does complain, it is unlikely to point at the second block.

I consider a boolean per directive, in the manner of have_ai, but that answers only half of the question. The author needs to find both places, and in a long plan the first one may be far above the second. A map from the name of the thing to the line that first gave it covers directives and legend characters alike, and it lets one small method, give_once, do the test and word the problem. The message goes through error_at, so it gets the same "line N: " prefix as the parser's other errors.

Directives and characters share that map, so their keys must not collide. The directives use the phrases that appear in the message, "the player count", "the grid" and "the ai block", while a legend character is stored with its quotes, as in 'G'. A quoted single character can never equal one of those phrases. The map is a member of Parser, which means that it starts empty for each text and also holds across several legend blocks in one plan.

The built-in legend must not count as a first giving. Replacing a default is what a legend entry is for, so default_legend() records nothing and, of the two, only legend_entry calls give_once. One entry for 'F' therefore still replaces the ownerless factory, while a second entry for 'F' is an error. I treat an identical repeat as an error too. It does no harm by itself, but the rule is easier to state without that exception, and such a line is most likely one that somebody meant to change.

Units blocks stay additive. Their lines accumulate and none displaces another, so a plan can reasonably keep one block per player. Several legend blocks also remain fine as long as they bring different characters. The grid is the one place where I withdraw the adding that the comment above plan() describes, namely that a further block adds to the earlier one. I accept that because a grid is a single picture, and a pasted second copy is far more likely than a deliberate split. The existing plans should still be checked for split grids.

The order of the checks matters a little. give_once runs before the count is parsed or a block is read, while pos_ still gives the line of the directive itself, so the message points at the second "grid" or "ai" and not at its "end". In legend_entry it runs after the entry has been found valid, so a malformed line keeps the message it has today. A repeat makes plan() return false at once, just as the other errors in that loop do, so parse_plan reports failure to its caller in the usual way.

Tests should take a good plan and repeat one thing at a time: the players line, the grid, the ai block, and a legend character both within one block and across two. Each should fail, and the problem should contain both line numbers. The other side needs pinning down as well: a plan that replaces a default character once, and one with two units blocks, must still parse. The comments on default_legend() and plan() have to change along with the behaviour, since the second one describes exactly the replacing and stacking that goes away.

@@ -41,9 +41,9 @@
 const std::map<std::string, int> kBuildingWords = {
     {"hq", kHQ}, {"derrick", kDerrick}, {"factory", kFactory}, {"airfield", kAirfield}, {"shipyard", kShipyard}};
 
-// A plan starts from this legend, and its legend block replaces entries by character. The building
-// letters have no owner, so an owned factory needs a line such as "G factory 2", which stores
-// owner 1.
+// A plan starts from this legend, and its legend blocks replace entries by character, each
+// character once at most. The building letters have no owner, so an owned factory needs a line
+// such as "G factory 2", which stores owner 1.
 std::map<char, Glyph> default_legend() {
     std::map<char, Glyph> g;
     const std::pair<char, Cell> cells[] = {
@@ -302,6 +302,14 @@
         return false;
     }
 
+    // Notes that the plan gives `what` on this line. A second time is an error that names both
+    // lines, since the author cannot have meant both and nothing after the parser could tell.
+    bool give_once(const std::string& what, int line) {
+        const auto [it, fresh] = given_.emplace(what, line);
+        if (fresh) return true;
+        return error_at(line, what + " is given twice, first on line " + std::to_string(it->second));
+    }
+
     // The lines of a block up to its "end", comments skipped unless raw.
     bool block(std::vector<std::pair<int, std::string>>& out, bool raw) {
         while (pos_ < lines_.size()) {
@@ -364,8 +372,10 @@
         return ok;
     }
 
-    // Blocks may come in any order. A further grid or units block adds to the earlier one, while a
-    // later players line or ai block replaces it.
+    // Blocks may come in any order. A further units block adds to the earlier one, and so does a
+    // further legend block as long as its characters are new. The player count, the grid and the
+    // ai block may be given only once: a later count or profile would replace the earlier one, and
+    // the rows of a later grid would land below the first.
     bool plan(Plan& plan) {
         std::map<char, Glyph> legend = default_legend();
         std::vector<std::pair<int, std::string>> grid, units;
@@ -373,6 +383,7 @@
         std::vector<std::string> w;
         while (next_directive(w)) {
             if (w.size() == 2 && w[0] == "players") {
+                if (!give_once("the player count", static_cast<int>(pos_))) return false;
                 if (!parse_int(w[1], plan.map.players)) return error("bad player count");
             } else if (w.size() == 1 && w[0] == "legend") {
                 std::vector<std::pair<int, std::string>> body;
@@ -380,12 +391,15 @@
                 for (const auto& [lineno, line] : body)
                     if (!legend_entry(lineno, words(line), legend)) return false;
             } else if (w.size() == 1 && w[0] == "grid") {
+                // Asked before the block is read, while pos_ still stands for the directive's line.
+                if (!give_once("the grid", static_cast<int>(pos_))) return false;
                 if (!block(grid, true)) return false;
                 have_grid = true;
             } else if (w.size() == 1 && w[0] == "units") {
                 if (!block(units, false)) return false;
                 have_units = true;
             } else if (w.size() == 1 && w[0] == "ai") {
+                if (!give_once("the ai block", static_cast<int>(pos_))) return false;
                 if (!profile(plan.profile)) return false;
                 have_ai = true;
             } else {
@@ -415,6 +429,9 @@
         } else {
             return error_at(line, "unknown legend entry");
         }
+        // Replacing a default is what an entry is for. Replacing an entry of the plan itself would
+        // change the character in the whole grid, as that is read with the finished legend.
+        if (!give_once("'" + w[0] + "'", line)) return false;
         legend[w[0][0]] = g;
         return true;
     }
@@ -472,6 +489,9 @@
     Problems& problems_;
     std::vector<std::string> lines_;
     size_t pos_ = 0;
+    // The line that first gave each thing a plan may give only once. Legend characters are kept
+    // with their quotes, so none can be taken for a directive.
+    std::map<std::string, int> given_;
 };
 
 }  // namespace
